The panel tests record each panel's on and off switches under that panel's own name. The record therefore cannot say which of two panels switched first. If a new screen came on before the old one on its layer went off, both panels would record the same entries as they do for the right order. Please make the order of switches across panels checkable. Cover replacing a screen on its layer in both directions. Also cover that showing or hiding a screen switches no panel of another layer, and that a repeated hide switches nothing.

PanelWatch sits on every panel the tests create and writes to seen(), a map from panel name to a list of "on" and "off". Its two hooks, onEnabled() and onDisabled(), each cut the "(Clone)" suffix from the object's name and push one word into that panel's list. Within one panel the sequence is exact, and the check that showing a visible screen gives {"off", "on"} relies on this. Between panels there is no sequence at all, because each list grows on its own.

Take a Start panel that is visible and a Playing panel that is hidden, and call ActivePlayingLevel(). Today seen() holds {"off"} under "Start" and {"on"} under "Playing". If the manager showed Playing first and hid Start afterwards, seen() would hold exactly the same two lists, and activeSelf() would end up the same for both panels. The two behaviours still differ, since both screens are briefly on together in the second one, and they also differ for any enable hook that assumes the old screen is gone. The record simply has no place for that difference.

I want a second record beside seen(): one flat list that takes every switch of every panel as it happens, with entries such as "Start off". For the call above it holds "Start off", "Playing on", and the reversed behaviour would give "Playing on", "Start off". A single EXPECT_EQ on the list then pins the order. It also pins completeness, because an unexpected switch of any watched panel appears as an extra entry.

Replacing seen() with the flat list would be possible, but the check on a single panel reads well as it is, and seen()["Start"] asks a narrower question than the whole list. Putting a counter into each entry of seen() would also preserve the order, but every check would then have to compare numbers from two lists. Keeping both views costs little as long as they are filled in one place. For that reason both hooks should go through one function that works out the name once and writes to both records. That also removes the suffix-cutting expression that the hooks now repeat.

Two records bring one new risk: they can drift apart if a test clears only one of them. Both are function-local statics, so they outlive a single test, and SetUp() must empty them both. The test that drops the start-up switches before calling ActiveStartLevel() has the same need. A single clear function on PanelWatch covers both places, so no test has to remember how many records there are. What seen() contains does not change.

For the order itself, I want both directions in one test, starting from a visible StartLevel. Showing PlayingLevel and then StartLevel should give "Start off", "Playing on", "Playing off", "Start on". The two directions matter because these screens are the first and the last entry of the screen list. A manager that walked the list once, hiding and showing as it went, would get one direction right by luck and the other wrong. The present comment about the pass that hides the layer before the target's panels come on suggests that both directions hold today.

The second test should fix what a switch leaves alone. With PlayingLevel as the initial screen and CompleteLevel shown on top, I clear the records, show FailedLevel, and hide it twice. The expected list is "Complete off", "Failed on", "Failed off". Playing is absent, so its panel is not even switched off and on again, which a look at the final state would miss. The second hide adds no entry, because a component's disabled hook runs when it stops being enabled and active, and here it has already stopped.

I avoid one thing on purpose: neither test expects an order between two panels of the same screen. That order probably follows from how the panels are loaded, and it is not a promise these tests should make. In both tests each screen has at most one panel, so every expected entry follows from the rules about layers. The records are also cleared after boot(), so the switches made while the game starts play no part in the expected lists.

@@ -29,10 +29,26 @@
         static std::map<std::string, std::vector<std::string>> s;
         return s;
     }
+    // The switches of all panels in one list, oldest first, as "Start off": seen() alone cannot
+    // tell which of two panels switched first.
+    static std::vector<std::string>& order() {
+        static std::vector<std::string> o;
+        return o;
+    }
+    // Empties both records, so that neither holds switches the other has dropped.
+    static void clear() {
+        seen().clear();
+        order().clear();
+    }
     // Instances carry a "(Clone)" suffix, so "Start(Clone)" is recorded under "Start". Without the
     // suffix find() gives npos and substr() keeps the whole name.
-    void onEnabled() override { seen()[object().name().substr(0, object().name().find("(Clone)"))].push_back("on"); }
-    void onDisabled() override { seen()[object().name().substr(0, object().name().find("(Clone)"))].push_back("off"); }
+    void record(const std::string& change) {
+        const std::string name = object().name().substr(0, object().name().find("(Clone)"));
+        seen()[name].push_back(change);
+        order().push_back(name + " " + change);
+    }
+    void onEnabled() override { record("on"); }
+    void onDisabled() override { record("off"); }
 };
 
 // Panels named after what they belong to; the manager's screens and initial set per test.
@@ -40,7 +56,7 @@
 protected:
     void SetUp() override {
         engine::reflect<PanelWatch>("CanvasManagerTest.PanelWatch").base<engine::Component>();
-        PanelWatch::seen().clear();
+        PanelWatch::clear();
     }
     // Writes two files per panel: the template that gets instantiated, and the CanvasPanel asset
     // that points to it and lists its screens. activeCanvas is pasted in as JSON, so it must be a
@@ -118,7 +134,7 @@
     CanvasManager& m = boot(kFour, R"(["StartLevel"])");
     // Drops what the panel recorded while the game started, leaving just the switches caused by
     // the next call.
-    PanelWatch::seen().clear();
+    PanelWatch::clear();
     // The pass that hides the layer includes the target's own panels, so a visible panel goes off
     // before it comes on again and its enable hook runs once more.
     m.ActiveStartLevel();
@@ -137,6 +153,33 @@
     EXPECT_FALSE(on("Shared"));
     m.ActiveCompleteLevel();
     EXPECT_TRUE(on("Shared"));
+}
+
+TEST_F(Screens, TheOldScreenGoesOffBeforeTheNewOneComesOn) {
+    panel("Start", R"(["StartLevel"])");
+    panel("Playing", R"(["PlayingLevel"])");
+    CanvasManager& m = boot(kFour, R"(["StartLevel"])");
+    PanelWatch::clear();
+    // Both directions, since StartLevel is the first entry of kFour and PlayingLevel the last.
+    m.ActivePlayingLevel();
+    m.ActiveStartLevel();
+    EXPECT_EQ(PanelWatch::order(),
+              (std::vector<std::string>{"Start off", "Playing on", "Playing off", "Start on"}));
+}
+
+TEST_F(Screens, ASwitchReachesNoPanelOfAnotherLayer) {
+    panel("Playing", R"(["PlayingLevel"])");
+    panel("Complete", R"(["CompleteLevel"])");
+    panel("Failed", R"(["FailedLevel"])");
+    CanvasManager& m = boot(kFour, R"(["PlayingLevel"])");
+    m.ActiveCompleteLevel();
+    PanelWatch::clear();
+    m.ActiveFailedLevel();
+    // The second hide finds the panel off already and records nothing.
+    m.DeactiveFailedLevel();
+    m.DeactiveFailedLevel();
+    EXPECT_EQ(PanelWatch::order(), (std::vector<std::string>{"Complete off", "Failed on", "Failed off"}))
+        << "Playing stands on layer 0 and is not switched, not even off and on again";
 }
 
 TEST_F(Screens, AfterASceneLoadTheLastInitialScreenOfALayerWins) {
